When JPEG encoding fails, the recording posts one red error row per dropped frame. If the cause persists, every frame of the recording adds a nearly identical row, and the rows that matter scroll out of the operator's sight. Keep the first few failures of a run as they appear today, then gather the rest into a periodic row. It should give the number of frames, the first and last odometer counts and the latest error text. Nothing gathered may be lost at a session change, at Stop or after a fault. What is stored must not change.

Today write() handles a failed encode on its own, one job at a time. When j.encode_failed is set, it posts "Кадр не записан: " with the error text and the ДПП count, gives the buffer back to the queue and goes on with frame nulled, so the count is still stepped as a position. For a single bad frame this is the right report: the operator sees which count has no image and why.

The weakness shows when the failure is not about one frame. If the encoder rejects the image size or format the camera delivers, the next frame probably fails for the same reason, and so does the one after it. Nothing in this branch remembers the previous failure, so the number of rows equals the number of failed frames. At 50 frames a second that is 250 rows in five seconds, and they differ only in the count at the end.

The first rows carry the information and the later ones mostly carry a quantity. I therefore want to keep a few rows exactly as they are and turn the rest into a number with a range. Three individual rows are enough to show whether the reason repeats and whether the counts follow each other. After that, one row every five seconds tells the operator that the trouble goes on and how much it has cost since the previous row.

The state has to live somewhere, and write() takes only the job. A new member of store_pipeline would mean changing its declaration, which is more than this needs. A thread_local variable inside write() would work, but it hides state that belongs to one run of the writer. A local object in write_loop() fits better: it is created with the writer thread, only that thread touches it, so it needs no lock, and it lives exactly as long as the recording is being written.

I also consider reporting from the encoder threads, where the exception is caught. That is the wrong place, because encoders may finish in any order, so the first and last counts of a gathered row would mean little, and several threads would share the counters. The writer takes jobs in arrival order, so the first and last counts it sees really are the first and last in time.

The small class encode_failure_log holds the end of the current period, the number of individual rows already posted and the gathered failures. The first failure starts a run and its five-second period. While fewer than three individual rows are out, add() posts the present text at once. Later failures only raise gathered_, remember the first and last count and keep the newest error text.

report_due() runs at the top of each pass of write_loop(), before jobs_mutex_ is taken, so no row is posted under that lock. When the period is over and something is gathered, it posts the gathered row and starts the next period, still without individual rows. When the period is over and nothing is gathered, the run ends, and the next failure is treated as a first one again. A persistent fault thus settles at about one row per five seconds, while rare failures keep their own rows.

I do not add the period's end to the wake time of the wait. The loop already wakes at least every 200 ms when no job is ready, so an overdue row is late by roughly that much, or by the length of the write in progress. For a row that sums up five seconds this does not matter, and the wait condition stays as it is.

Take ten frames with counts 100 to 109 that all fail with "JPEG encoding failed", with Stop coming within the five seconds. The present lines post ten rows, from "Кадр не записан: JPEG encoding failed (ДПП 100)" to the same text with 109. The new lines post the rows for 100, 101 and 102 unchanged. When the loop ends they post "Кадры не записаны: 7 (ДПП первого 103, последнего 109), последняя ошибка: JPEG encoding failed".

With only four failures, 100 to 103, the fourth is gathered alone. A row that announces one frame with equal first and last counts would read oddly, so flush() uses the ordinary single-frame text in that case. The operator gets the same four texts as now, and the fourth merely arrives later, at the end of the period or at Stop.

The counts in the gathered row are the first and last by arrival, not the smallest and largest. An odometer count can go backwards within a recording, and the text stays true then, because it does not claim to be an ascending range. A session change is a clearer border, so the loop flushes before it handles a session job, and a gathered row never mixes frames from both sides of a new code. Different reasons within one period are not split, since two alternating errors would bring the flood back. The row says that its text is the latest one.

Faults need care. At present nothing is reported for jobs that come after a halt, because the whole branch sits behind the halted_ check. The call to add() tests halted_ just before write(), and halt() belongs to the writer's thread, so the decision is the same one write() reaches a moment later. Failures gathered before the halt still deserve their row. That is why the final flush() stands before the early return for a halted recording, and also before the session is finished.

In write() only the posting goes away. The buffer is still released there, frame is still set to nullptr so that the release at the end does not repeat it, and the step with a null frame goes ahead as before. The recording therefore holds exactly what it holds today. The comment in that branch now says where the report is made, and the overview at the top of the file mentions the gathering.

A test can use the encode option with a function that always throws. It should push ten pairs of a frame and a count, close the queue, call finish() and expect three single rows and one gathered row with 7, 103 and 109. A second case with one failure should pin the present text, and one with four should pin that no gathered wording appears. A session code pushed between two groups of failures should produce a gathered row for the first group before the new code takes effect. A session that halts after several failures should still give their row, probably by way of a database whose storage refuses a write.

@@ -4,7 +4,8 @@
  * and, when they carry a frame, to to_encode_. Encoder threads take from to_encode_ and mark each
  * job ready. The writer thread takes only the front of jobs_ once it is ready, so records reach
  * the session in arrival order whatever order encoders finish in. All stages share jobs_mutex_ and
- * jobs_changed_. A halt closes the queue, and later buffers are released unstored.
+ * jobs_changed_. A halt closes the queue, and later buffers are released unstored. The writer
+ * thread also reports failed encodes: the first of a run one by one, the rest gathered.
  */
 #include "recording/store_pipeline.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,74 @@
 // Rounds to the nearest mebibyte: adding 2^19 before shifting by 20 makes 1572864 bytes (1.5 MiB)
 // give 2, and 419430 bytes give 0.
 std::wstring megabytes(std::size_t bytes) { return std::to_wstring((bytes + (1u << 19)) >> 20); }
+
+// The error rows of frames dropped because their encode failed. The first failures of a run give a
+// row each, at once. Later ones are gathered into one row per period, so a fault that hits every
+// frame does not bury the other rows. A period that ends with none gathered ends the run. Used by
+// the writer thread alone.
+class encode_failure_log {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    explicit encode_failure_log(event_sink_ptr sink) : sink_(std::move(sink)) {}
+
+    // One more frame dropped, under this odometer count.
+    void add(const std::string& error, std::uint32_t count, time_point now) {
+        if (!period_end_) {
+            period_end_ = now + period;
+            single_rows_ = 0;
+        }
+        if (single_rows_ < most_single_rows) {
+            ++single_rows_;
+            post_single(error, count);
+            return;
+        }
+        if (gathered_ == 0) first_ = count;
+        ++gathered_;
+        last_ = count;
+        error_ = error;
+    }
+
+    // Posts what a finished period gathered and starts the next one, or ends the run.
+    void report_due(time_point now) {
+        if (!period_end_ || now < *period_end_) return;
+        if (gathered_ == 0) {
+            period_end_.reset();
+            return;
+        }
+        flush();
+        period_end_ = now + period;
+    }
+
+    // Posts what is gathered now, if anything; a single frame keeps the text of a single row.
+    void flush() {
+        if (gathered_ == 0) return;
+        if (gathered_ == 1)
+            post_single(error_, last_);
+        else
+            post_log_error(sink_, L"Кадры не записаны: " + std::to_wstring(gathered_) + L" (ДПП первого " +
+                                      std::to_wstring(first_) + L", последнего " + std::to_wstring(last_) +
+                                      L"), последняя ошибка: " + to_wide(error_));
+        gathered_ = 0;
+    }
+
+private:
+    static constexpr int most_single_rows = 3;
+    static constexpr std::chrono::seconds period{5};
+
+    void post_single(const std::string& error, std::uint32_t count) {
+        post_log_error(sink_,
+                       L"Кадр не записан: " + to_wide(error) + L" (ДПП " + std::to_wstring(count) + L")");
+    }
+
+    event_sink_ptr sink_;
+    std::optional<time_point> period_end_;  // empty: no run of failures
+    int single_rows_ = 0;                   // rows of their own given in this run
+    std::uint64_t gathered_ = 0;            // failures not yet reported
+    std::uint32_t first_ = 0;               // counts of the gathered ones, in arrival order
+    std::uint32_t last_ = 0;
+    std::string error_;  // the latest gathered one's text
+};
 
 }  // namespace
 
@@ -214,7 +286,10 @@
 void store_pipeline::write_loop() {
     name_this_thread("qm-store");
     auto last_status = std::chrono::steady_clock::now();
+    encode_failure_log failures(sink_);
     for (;;) {
+        // Before the lock is taken, so no row is posted under it.
+        failures.report_due(std::chrono::steady_clock::now());
         // The wait ends at the earliest of 200 ms, the session's sync deadline and, while
         // draining, the next drain status. Each of these can then be acted on without a job
         // arriving.
@@ -245,6 +320,10 @@
             job j = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
+            // A gathered row never spans a session change. After a halt failures are not reported;
+            // halted_ is set on this thread, so write() finds it as it is here.
+            if (j.work.what == recording_job::kind::session) failures.flush();
+            if (j.encode_failed && !halted_) failures.add(j.encode_error, j.work.count, now);
             write(j);
             if (j.work.frame) {
                 std::lock_guard<std::mutex> again(jobs_mutex_);
@@ -261,6 +340,8 @@
             if (session_.halted()) halt();
         }
     }
+    // Failures still gathered are reported after a halt too: they came before it.
+    failures.flush();
     // Stop: the recording is synced and closed after its last frame.
     if (halted_) return;
     try {
@@ -279,12 +360,10 @@
             if (j.work.what == recording_job::kind::session) {
                 session_.set_session_code(j.work.code);
             } else {
-                // A failed encode drops only the frame. Its buffer is released here and the count
-                // is still stepped as a position. frame is nulled so the release at the end does
-                // not release it again.
+                // A failed encode, which write_loop reports, drops only the frame. Its buffer is
+                // released here and the count is still stepped as a position. frame is nulled so
+                // the release at the end does not release it again.
                 if (j.encode_failed) {
-                    post_log_error(sink_, L"Кадр не записан: " + to_wide(j.encode_error) + L" (ДПП " +
-                                              std::to_wstring(j.work.count) + L")");
                     frame = nullptr;
                     queue_.release(j.work.frame);
                 }
